Finishing an export while directory listings are still open, as after a stopped walk, loses a subdirectory that was listed but not yet opened. Reading on through those listings can also put output after the end of the document. The export should keep that subdirectory and stay valid JSON.

A subdirectory returned by next() is held as pending until the walker opens it, asks for the next entry or drops the listing. finish() is a fourth way for that wait to end, but it sets m_finished without looking at m_pending. If finish() runs while the listing is still open, the subdirectory is missing from the document it closes. When the listing is destroyed later, the entry is probably still added to m_buffer, but a second finish() only returns the stream's error state, so that text is not written out by it.

The second problem is in flush(), which looks only at always and the buffer size. Output from a listing that outlives finish() gathers in m_buffer, and once it reaches FlushAt, flush(false) writes it to m_out behind the closed document. A few late entries do no harm, but a long listing read to its end can make the JSON invalid.

I call pendingdone() in finish(), so the subdirectory is recorded in the same form as when a listing is dropped. The call has to come before m_finished is set, because pendingdone() probably ends in flush(false), which now discards the buffer once m_finished is true. I put the check for late output in flush() rather than in each function that appends, since that is where text leaves for the file. The final flush(true) from finish() still has to write, so the check applies only when always is false. The file's opening comment has to mention both rules.

Take a root whose listing has just returned a directory "sub", followed by finish(). At present "sub" is missing from the export; with the change it appears inside the root's array with "excluded":"otherfs". If the same listing then yields 2 MiB of entries, the present code appends at least 1 MiB of them after the document, while the new code writes none. A test should pin down both cases and check that destroying the listing after finish() leaves the file unchanged. When nothing is pending and no listing is open, finish() takes the same path as before.

@@ -4,8 +4,9 @@
  * it expects, then wraps the listing in Listing. Listing writes each entry as next() returns it
  * and closes the array when destroyed. A subdirectory from next() is held as pending until the
  * walker opens it by the same path; if the walker instead asks for the next entry or drops the
- * listing, it is written as an "otherfs" mount point. Output gathers in m_buffer and reaches the
- * file in chunks of at least 1 MiB, except at finish().
+ * listing, or finish() comes first, it is written as an "otherfs" mount point. Output gathers in
+ * m_buffer and reaches the file in chunks of at least 1 MiB, except at finish(); whatever a listing
+ * still open after finish() adds is dropped.
  */
 #include "ExportWriter.h"
 
@@ -240,6 +241,12 @@
 
 void ExportWriter::flush(bool always)
 {
+    // finish() has ended the document, so what a listing that outlives it adds has no place there.
+    // Only finish() itself still writes, with always set.
+    if (m_finished && !always) {
+        m_buffer.clear();
+        return;
+    }
     if (!always && m_buffer.size() < FlushAt)
         return;
     if (!m_buffer.empty())
@@ -252,6 +259,11 @@
     // A second call writes nothing and only reports the stream's error state.
     if (m_finished)
         return !std::ferror(m_out);
+    // A stopped walk can leave a subdirectory listed but not opened, its listing still open. It is
+    // written as if the listing had been dropped, and before m_finished is set, since flush()
+    // discards the buffer from then on.
+    if (m_pending)
+        pendingdone();
     m_finished = true;
     // Without a root ever opened no header was written, so nothing is written and the export
     // counts as failed.
